The tests for findPageNumber check the matched line only where word, '=' and digits share one line. The long-page test never puts more than one space next to '='. Cover a match whose white space crosses line ends, including its line and digits, and runs of white space hundreds of kilobytes long. Pages can be any shape and are scanned on the rendering thread, so mistakes there should fail a test.

The rule for page numbers lets the white space around '=' cross line ends, and it defines the matched line accordingly: from the start of the word's line to the end of the line where the digits end. In the test that looks at the whole PageNumberMatch, the expected line is "<p>version = 3, version=45 end</p>", where the word and the digits sit on the same line. For such a match, the end of the word's line and the end of the digits' line are the same position. A scan that cut the line at the first line end after the word would still pass that check.

The megabyte test has a similar blind spot. Its loop writes "version " every 4096 characters into a page of 'x', and the number at the end is "version = 8". Each run of white space is therefore a single space. That exercises a long line well, but not a long run of white space, which is the other part of a match that has no limit. A scan that recursed for each white-space character, or gave up after a fixed number of them, would still return 8 there.

I add to the existing match test a page with "<p>days\r\n=\n30 left</p>" between two other lines. A line cut at the first line end would be "<p>days", while the rule gives the text through "</p>", with digits "30" and value 30. The text " left</p>" after the digits matters, because it separates the end of the digits from the end of their line. The last line holds "days=9", so the case also shows that the first match still wins when it is spread over several lines.

For the long runs I prefer a separate test to changing the existing page, because that page checks something worth keeping. The gap is four characters, "\t \r\n", repeated 1 << 17 times, which makes 524288 bytes on each side of '='. With "version", '=' and "8" the page has 1048585 bytes, and the match must cover it completely. I compare the sizes of line and page rather than their contents, so that a failure does not print a megabyte of white space. The digits and the value are compared directly.

Two failing runs belong there as well. A page that ends in white space after '=' must give 0, and a word followed by the gap and then "version=5" must give 5, because the failed first word must not hide the next one. I set no time limit, since a wall-clock bound would make the test depend on the machine; a scan that overflows the stack or takes quadratic time would probably still be noticed. These expectations follow from the documented rule, so the scan itself should need no change.

@@ -57,6 +57,14 @@
     EXPECT_EQ(match.digits, "45");
     EXPECT_EQ(match.value, 45);
 
+    // Across line ends the matched line runs from the word's line to the end of the digits' line.
+    const std::string split = "head\n<p>days\r\n=\n30 left</p>\ntail days=9";
+    const PageNumberMatch crossing = findPageNumber(split, "days");
+    ASSERT_TRUE(crossing.found);
+    EXPECT_EQ(crossing.line, "<p>days\r\n=\n30 left</p>");
+    EXPECT_EQ(crossing.digits, "30");
+    EXPECT_EQ(crossing.value, 30);
+
     // A number too large for an int is found, but has no value.
     const PageNumberMatch huge = findPageNumber("version=99999999999", "version");
     EXPECT_TRUE(huge.found);
@@ -73,4 +81,25 @@
     EXPECT_EQ(readPageNumber(page, "days"), 0);
 }
 
+TEST(PageNumberScan, ReadsAcrossAMegabyteOfWhiteSpace) {
+    // The white space of one match has no limit, on either side of '='.
+    std::string gap;
+    for (int i = 0; i < (1 << 17); ++i) gap += "\t \r\n";
+    const std::string page = "version" + gap + "=" + gap + "8";
+    const PageNumberMatch match = findPageNumber(page, "version");
+    ASSERT_TRUE(match.found);
+    // Sizes only: a failure should not print the whole page.
+    EXPECT_EQ(match.line.size(), page.size());
+    EXPECT_EQ(match.digits, "8");
+    EXPECT_EQ(match.value, 8);
+
+    // A long run that leads to no digits gives no number.
+    const std::string noDigits = "version" + gap + "=" + gap;
+    EXPECT_EQ(readPageNumber(noDigits, "version"), 0);
+
+    // A long run that leads to no '=' does not hide the next word.
+    const std::string nextWord = "version" + gap + "version=5";
+    EXPECT_EQ(readPageNumber(nextWord, "version"), 5);
+}
+
 }  // namespace
